When a pack's additional-data warnings are collected, each one receives the notes of the matching person's List periods. Two kinds of input make that cell of the protocol misleading. A note made up only of spaces, tabs or line breaks still gets its own line, which shows a period and an empty-looking pair of quotes. Periods of one person with the same dates and the same note produce the same line several times. Blank notes should be left out, and a repeated line should appear once per warning. Notes that differ in text or dates must still appear, unaltered and in their current order.

In getParseErrorsAndWarnings, each TAddPdDataWarning that has an IS person is paired with the List person of the same SN. The loop then goes over that person's periods and calls AppendListComment for every period whose Note is not empty. The only filter is Note.empty(), so the loop decides on the length of the text and not on whether there is anything to read in it. It also keeps no memory of what it has already appended to the same warning.

The first consequence concerns blank notes. Take a List period whose Note is two spaces. Note.empty() is false for it, so AppendListComment receives the period text and the two spaces. That function writes the period text, a colon, the note in double quotes and a "<br>", so the row gains a line with dates and a pair of quotes around nothing. A reader of the protocol cannot tell whether a remark was lost. With the new condition the two spaces count as blank, and the period contributes no line.

The second consequence concerns repetition. A person can probably have two List periods with the same dates but different bases, each carrying the same remark. Suppose both run from 01.01.2021 to 31.03.2021 and both have the note "отпуск". Today the warning gets two identical lines, because the line contains only the dates and the note, and nothing in it shows which basis it belongs to. The second line therefore tells the reader nothing. After the change the pair of period text and note is appended once.

I compare exactly what the line shows, which is the period text together with the note. Comparing the note alone would be wrong: "отпуск" on the first quarter and "отпуск" on the second are two facts, and both lines have to stay. Comparing the dates alone would be wrong as well, because two different remarks on the same dates must both be shown. The first occurrence keeps its place, so the surviving lines stand in the order of the periods.

The filtering belongs here and not in AppendListComment. That function is a plain formatter for one line, and other code may call it directly. To find repetitions there, I would have to search the HTML already accumulated in FListComments, where the pieces are escaped and joined. It is simpler and safer to compare the plain texts before they become markup. I also do not want to clean the Note while the List is read, because the period should keep what the file says. So a small helper gathers the notes of one person, and the loop over the warnings only appends them.

The helper takes over the existing choice between FParsePeriods and WorkPeriods, including its comment, so a person who is already divided is still read from the periods as read. It holds each note as a std::string_view of the period's own text. This is safe because the person is held by a shared_ptr for the whole use and nothing changes the periods in between. The period text is a std::string of its own, because pPeriodString returns a new one. The search for a repetition is linear over the notes found so far, which is acceptable because one person probably has only a few.

Some boundaries are deliberate. Blank means spaces, tabs, carriage returns and line feeds; a non-breaking space still counts as text. A note with real text and blanks around it is passed on unaltered, so two notes that differ only in a trailing space remain two lines. The repetition check starts afresh for each warning, so two warnings about the same person each receive the full set of notes. If all the notes are blank, AppendListComment is not called for that warning.

A test should give a List person one period with a note of spaces and a tab, two periods with equal dates and equal notes, and one period with the same note on other dates. After getParseErrorsAndWarnings, FListComments should hold two lines, one for each pair of dates, in the order of the periods. A second case with two different notes on the same dates should still give both lines. A third case with only blank notes should leave FListComments empty.

@@ -1,4 +1,10 @@
 #include "verify/verification.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/format_settings.h"
 #include "config/settings.h"
@@ -24,6 +30,30 @@
 void ReleaseUnmergedPeriods(TWorker& W) {
   TWorkPeriodList().swap(W.FParsePeriods);
   TWorkPeriodList().swap(W.WorkPeriods);
+}
+
+// A note of blanks, tabs and line breaks alone: there is nothing in it to show.
+bool IsBlankNote(std::string_view note) { return note.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The text of a List period and its note. The note is a view of the period's
+// own text, good only as long as the period is.
+using TListNote = std::pair<std::string, std::string_view>;
+
+// The notes of a List person in the order of the periods, without the blank
+// ones. Periods of different kinds may share both dates and note; their lines
+// would read the same, so only the first of them is kept.
+std::vector<TListNote> ListNotesOf(const TWorker& person) {
+  // The periods as read: before verify they are the person's own list (a
+  // person already divided keeps them apart until merging lets them go).
+  const TWorkPeriodList& periods = person.FParsePeriods.empty() ? person.WorkPeriods : person.FParsePeriods;
+  std::vector<TListNote> notes;
+  for (const std::shared_ptr<TWorkPeriod>& period : periods) {
+    const std::string_view text = period->Note;
+    if (IsBlankNote(text)) continue;
+    TListNote note(period->pPeriodString(), text);
+    if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(std::move(note));
+  }
+  return notes;
 }
 
 }  // namespace
@@ -133,11 +163,8 @@
       if (warning == nullptr || !warning->FWorker_PD) continue;
       const std::shared_ptr<TWorker> person = theList->FindWorker(warning->FWorker_PD->SN);
       if (!person) continue;
-      // The periods as read: before verify they are the person's own list (a
-      // person already divided keeps them apart until merging lets them go).
-      const TWorkPeriodList& periods = person->FParsePeriods.empty() ? person->WorkPeriods : person->FParsePeriods;
-      for (const std::shared_ptr<TWorkPeriod>& period : periods) {
-        if (!period->Note.empty()) warning->AppendListComment(period->pPeriodString(), period->Note);
+      for (const TListNote& note : ListNotesOf(*person)) {
+        warning->AppendListComment(note.first, note.second);
       }
     }
   }
